The all-mullions editor test answers the profile dialog with two parallel runs of field entries, one for the edge group and one for the inner group. The two runs differ only in a letter or two of the part names, so a mix-up is easily overlooked. Each group's part names should be stated together once and both groups filled in the same way, with the dialog receiving exactly the same input.

The scripted action first loops over "cbxManuell1" and "cbxManuell2" and presses each box that is not yet ticked. It then makes six Type calls: rUWertA, rBreiteAmm and EmaterialA, followed by rUWertI, rBreiteImm and EmaterialI. These are the same three steps done twice, for the edge and the inner profile. Nothing in the action says that box 1 belongs to the A fields and box 2 to the I fields. The reader has to work that out from the suffixes, and rBreiteAmm and rBreiteImm differ by a single letter in the middle of the name.

I describe a group by a small struct, TProfilGruppe, which holds the object names of its manual box, Uf field, width field and material field. Two constants, RandGruppe and InnenGruppe, fill it in, so a wrong pairing would show up in two adjacent lines. A helper, ProfilEingeben, types the three values into whichever group it is given. I considered building the names from a suffix letter instead. However, the boxes are numbered while the fields are lettered, and the width names carry the letter before "mm". Composed names would also no longer be found by a text search for the widget.

It is tempting to let the helper tick the box as well, which would remove the loop. That would change the sequence to box 1, edge fields, box 2, inner fields, whereas today both boxes are ticked before anything is typed. Ticking the second box probably leaves the edge group alone, but that depends on the dialog's handlers, and a tidy-up of the test should not rest on it. So the loop stays and runs over the two groups, reading the Manuell name of each. The isChecked condition has to stay too, because Press sends a space and would untick a box that is already ticked.

The input can be followed value by value. For the edge group, the present lines type "3" into rUWertA, "100" into rBreiteAmm and "Stahl" into EmaterialA. The call with RandGruppe and those three values goes through UWert, Breite and Material in the same order and reaches the same three fields. For the inner group, "3", "120" and "Stahl innen" still go to rUWertI, rBreiteImm and EmaterialI. The order matters because Type ends with a Tab, which leaves the field and finishes its entry, so the helper keeps Uf, width, material.

No check changes: the expectation on the text of Bok stands before the loop, and Bok is still pressed after the last field. A misspelt name is still caught, since Part reports a missing widget by the name it was given. The helper takes its values as const QString&, which matches what Type accepts, and the names remain plain const char* literals, so no further include is needed. The existing test already exercises both groups through the helper, and a separate test for it would add nothing.

@@ -15,6 +15,25 @@
 using test::Part;
 using test::Press;
 using test::Type;
+
+// The object names of the parts of one profile group: the edge position or the inner position.
+struct TProfilGruppe {
+    const char* Manuell;
+    const char* UWert;
+    const char* Breite;
+    const char* Material;
+};
+
+constexpr TProfilGruppe RandGruppe{"cbxManuell1", "rUWertA", "rBreiteAmm", "EmaterialA"};
+constexpr TProfilGruppe InnenGruppe{"cbxManuell2", "rUWertI", "rBreiteImm", "EmaterialI"};
+
+// Types a manual profile into the group, whose manual box is ticked already; the width in mm.
+void ProfilEingeben(QDialog& dialog, const TProfilGruppe& gruppe, const QString& uWert,
+                    const QString& breite, const QString& material) {
+    Type(dialog, gruppe.UWert, uWert);
+    Type(dialog, gruppe.Breite, breite);
+    Type(dialog, gruppe.Material, material);
+}
 
 // The profile dialog belongs to the test; TearDown detaches it from the editor before destroying
 // it, so the editor is not left pointing at a deleted dialog.
@@ -46,17 +65,15 @@
         Activate(dialog);
         mitZurueck = Part<QPushButton>(dialog, "Bzuruck")->isVisible();
         EXPECT_EQ(Part<QPushButton>(dialog, "Bok")->text(), QStringLiteral("&OK"));
-        for (const char* box : {"cbxManuell1", "cbxManuell2"}) {
-            if (!Part<QCheckBox>(dialog, box)->isChecked()) {
-                Press(dialog, box);
+        for (const TProfilGruppe& gruppe : {RandGruppe, InnenGruppe}) {
+            if (!Part<QCheckBox>(dialog, gruppe.Manuell)->isChecked()) {
+                Press(dialog, gruppe.Manuell);
             }
         }
-        Type(dialog, "rUWertA", QStringLiteral("3"));
-        Type(dialog, "rBreiteAmm", QStringLiteral("100"));
-        Type(dialog, "EmaterialA", QStringLiteral("Stahl"));
-        Type(dialog, "rUWertI", QStringLiteral("3"));
-        Type(dialog, "rBreiteImm", QStringLiteral("120"));
-        Type(dialog, "EmaterialI", QStringLiteral("Stahl innen"));
+        ProfilEingeben(dialog, RandGruppe, QStringLiteral("3"), QStringLiteral("100"),
+                       QStringLiteral("Stahl"));
+        ProfilEingeben(dialog, InnenGruppe, QStringLiteral("3"), QStringLiteral("120"),
+                       QStringLiteral("Stahl innen"));
         Press(dialog, "Bok");
     });
     Editor->RunCommand(TEditorCommand::AllePfosten);
